When the token endpoint refuses a request and the run ends, the cause we pass on is always the error code, a colon and the description. Both can be absent from a JSON error reply, so the cause may be "invalid_client: " with nothing after it, or just ": ". An error page that the service points to through the standard OAuth2 "error_uri" field is dropped. Please make the cause useful with whatever the reply gives: no dangling colon, the kind of request and the status when no error code is given, and the error page when there is one. Replies with just a code and a description must keep their present text.

The last statement of InvokeTokenAPI joins errResp.Error, ": " and errResp.ErrorDescription, and hands the result to HandleUnableToConnectErrorAndExit. That is fine when the reply fills both fields. Neither is guaranteed, though: JsonField leaves a field as it was when the key is absent or null, so both strings may still be empty when they are joined. The OAuth2 error reply itself makes the description optional, so a well-behaved server can trigger this too.

Two inputs show the effect. A 401 reply with the body {"error":"invalid_client"} gives the cause "invalid_client: ", which looks as if text has been lost. A 500 reply to the password grant with the body {} gives ": ", which says nothing at all. According to its declaration, the exit function sends this cause to the verbose log, so whoever turns on verbose mode to investigate finds an empty explanation exactly where the real one should be.

The third gap is "error_uri". OAuth2 defines it beside the code and the description as a page that explains the error. TokenErrResp has no field for it and its decoder ignores unknown keys, so the information is dropped. For a misconfigured application key, such a page is probably the most helpful part of the reply.

TokenErrResp is declared in the header, and I want to leave that record alone because other code may build or read it. I therefore derive a record from it, TokenErrDetail, in an unnamed namespace, with ErrorURI as its one extra field. Inheritance fits well here, because the test for "invalid_grant" can go on reading errResp.Error exactly as it does now. Only the type of the local variable has to change, and ProcessResponseFromServer finds the new DecodeJson overload by argument-dependent lookup, as it does for the existing records.

The new decoder must not be strict about the new field. JsonField throws when a value has the wrong type, and that ends the run as an undecodable reply. Today a 400 reply with "invalid_grant" and a numeric "error_uri" comes back to the caller as ErrAuthenticationFailed, because the key is unknown and skipped. If I read it with JsonField, the same reply would end the run instead of telling the user that the credentials are wrong. So I look the key up with FindJsonKey and take the value only when it is a string. FindJsonKey also keeps the usual rule that a key may differ in letter case. The two existing fields still go through their own decoder, with its type checks intact.

The wording goes into a small function, TokenFailureCause, because three optional parts would clutter the end of InvokeTokenAPI. It starts with the error code, or with a replacement when there is none. It then appends the description after ": " if there is one, and the page as " (see ...)" if there is one. The 401 example becomes "invalid_client". A reply with the code "invalid_client", the description "unknown key" and the page "docs/errors" gives "invalid_client: unknown key (see docs/errors)".

The replacement needs something that identifies the failure. The tokenType parameter is already passed in and discarded with a void cast, although it says which of the two grants was being sent. Together with the status code it turns the {} example into "getAccessToken request answered with status 500 and no error code". The void cast and its remark then have to go, since the parameter is used. Both kinds are still judged alike; the name only reaches the text.

I considered putting the request kind and the status in front of every cause. That would be more uniform, but it would alter the text for replies that already explain themselves, and someone may be searching verbose output for that text. With both fields filled and no page, the result is still the code, ": " and the description, character for character. Limiting the replacement to replies without an error code keeps the difference to cases where the present text is defective or incomplete.

The order of decisions stays as it is. The body is decoded first, then 400 with "invalid_grant" returns to the caller, and only what remains reaches the exit. Reading the status code again at that point is safe, because the test just above already does so after the body has been consumed. A body that is not a JSON object still ends the run inside ProcessResponseFromServer, before any cause is composed, so the new wording does not apply to it. The comment above the test promises "<error>: <description>" for every exit, which would no longer be accurate, so it has to name the new function instead.

A test should pin the cause in verbose mode for a code alone, a description alone, an empty object with each tokenType, and all three fields together. It should also pin the unchanged text for a code with a description. The most important case is the 400 reply with "invalid_grant" and a non-string "error_uri", which must still return ErrAuthenticationFailed and not throw Exit.

@@ -2,7 +2,8 @@
  * Exchanges credentials or the stored refresh token for new tokens at the repository's token
  * endpoint and stores them in the configuration. GetAccessToken and RenewAccessToken build the
  * form and hand it to InvokeTokenAPI. InvokeTokenAPI sends it with the application key and sorts
- * the reply into tokens, an authentication failure or the end of the run. Authenticate runs the
+ * the reply into tokens, an authentication failure or the end of the run; TokenFailureCause words
+ * the cause of that end from what the error body gives. Authenticate runs the
  * refresh at the start of a run and writes the renewed tokens to the configuration file of the
  * active product.
  */
@@ -25,9 +26,44 @@
   utils::JsonField(j, "error_description", v.ErrorDescription);
 }
 
+namespace {
+
+// The error body together with the optional OAuth2 field that TokenErrResp leaves out. The extra
+// field only serves the cause given when the run ends.
+struct TokenErrDetail : TokenErrResp {
+  std::string ErrorURI;  // "error_uri", a page that explains the error
+};
+
+void DecodeJson(const nlohmann::json& j, TokenErrDetail& v) {
+  DecodeJson(j, static_cast<TokenErrResp&>(v));
+  // The page is only a hint, so a value that is not a text is passed over. As a decode error it
+  // would end the run even for a refused grant, which has to come back to the caller.
+  const nlohmann::json* uri = utils::FindJsonKey(j, "error_uri");
+  if (uri && uri->is_string()) v.ErrorURI = uri->get<std::string>();
+}
+
+// The cause of a failed token request, from whatever fields the error body fills:
+// "<error>: <description> (see <page>)", without the parts that are empty. When the body names no
+// error, the kind of request and the status code stand in its place.
+std::string TokenFailureCause(const TokenErrDetail& errResp, const std::string& tokenType, int statusCode) {
+  std::string cause = errResp.Error;
+  if (cause.empty()) {
+    cause = utils::Format("%s request answered with status %d and no error code", tokenType, statusCode);
+  }
+  if (!errResp.ErrorDescription.empty()) {
+    cause += ": " + errResp.ErrorDescription;
+  }
+  if (!errResp.ErrorURI.empty()) {
+    cause += " (see " + errResp.ErrorURI + ")";
+  }
+  return cause;
+}
+
+}  // namespace
+
 TokenResult InvokeTokenAPI(const utils::FormFields& payload, const utils::UpdateRepository& updateRepo,
                            const std::string& tokenType) {
-  (void)tokenType;  // both kinds are answered and judged alike
+  // Both kinds are answered and judged alike; tokenType only serves the cause of a failure.
   utils::Logln("Invoking Orvex Update Token API");
   utils::Request request;
   request.method = "POST";
@@ -49,17 +85,17 @@
     result.ok = true;
     return result;
   }
-  TokenErrResp errResp;
+  TokenErrDetail errResp;
   // The error body is decoded before the status is judged, so its fields are available both to the
   // test below and to the exit message.
   utils::ProcessResponseFromServer(reply, errResp);
   // Only 400 with "invalid_grant" comes back to the caller; a 400 with any other error, or any
-  // other status, ends the run with "<error>: <description>".
+  // other status, ends the run with the cause that TokenFailureCause puts together.
   if (reply.StatusCode() == 400 && errResp.Error == "invalid_grant") {
     result.err = ErrAuthenticationFailed;
     return result;
   }
-  utils::HandleUnableToConnectErrorAndExit(errResp.Error + ": " + errResp.ErrorDescription);
+  utils::HandleUnableToConnectErrorAndExit(TokenFailureCause(errResp, tokenType, reply.StatusCode()));
 }
 
 TokenResult GetAccessToken(const std::string& username, const std::string& password,
